The vivid bridge test repeats the same facts about the picture controls in several places. The set-up and tear-down each spell out the control ids, two tests work out for themselves that brightness is signed by comparing its selector, and each reading or setting of a picture value rebuilds the request and its coding by hand. Adding a control, or correcting how one is coded, means finding all of these spots. State these facts once and let the fixture and the tests use them. What is checked, and the order in which controls are saved and restored, should stay as it is.

The table `kPictureControls` is meant to describe the picture controls, but it holds only a name, a selector and a V4L2 id. Whatever else the tests need to know about a control is written out again where it is needed. That is tolerable for four controls, but the copies have to agree, and nothing makes them agree.

The clearest case is the save and restore of the driver's values. The set-up walks a braced list of five ids, four of which are the ids in the table and the fifth of which is `V4L2_CID_AUTOGAIN`. The tear-down walks a second list with the same five ids in another order. If someone adds a control to the table and forgets one of those lists, the tests change that control and leave it changed for whatever runs next, and no check fails because of it.

The second case is signedness. Two tests compute `isSigned` as `c.selector == 0x02`, so the rule that brightness is signed sits in test bodies as a bare number. It is a property of the control, so I make it a field of `PictureControl`, true for brightness and false for the other three. A new signed control then needs one correct table row, and no test body has to learn another selector.

The order of the lists is the one thing to be careful with. The tear-down comment says gain goes back before its automatic mode, which then takes over. The table lists brightness, contrast, gain and saturation, which is exactly the order the tear-down uses today, so I restore the table's controls first and automatic gain last. In the set-up, automatic gain is saved first and the table's controls follow, which again matches the present order, and it still happens before automatic gain is switched off.

I put the two steps into small fixture helpers, `save` and `restore`. `save` records a value only when the driver gives one, and `restore` writes back only what was recorded, so a control that the driver lacks is still passed over at both ends. I considered a single shared array of five ids, but it would need two orders or a reversal, and it would still be a second list beside the table.

The third case is reading a picture value. The tests build a request from a selector and `kPictureLength`, call `get`, check the optional, and then pass the bytes to `fromData` with the right signedness. I fold that into `getPicture`, which takes the request code and the table row and gives back an optional value. `setPicture` does the matching job for SET_CUR. Both sit on top of `get` and `set`, because the information request has a one-byte answer and still needs the plain form.

The resolution needs care. Today it is decoded with `fromData(*resolution, false)` even for brightness, because it is a step and not a position in the range. If `getPicture` used the control's signedness blindly, that would change without anyone noticing. So it decodes as signed only when the control is signed and the request is not `kUvcGetRes`, and a comment says why. Suppose a driver reported a brightness minimum of -64. The two data bytes are then C0 FF, which the signed reading turns into -64 and the unsigned reading into 65472. Both the present lines and the new ones choose the signed reading for the minimum and the unsigned one for the step.

In the range test the three comparisons can now take the optional directly, as the set test already does with `control(c.v4l2Id)`. An empty optional never equals the driver's number, so a refused request still fails the test, and the separate assertion on all three is no longer needed to protect a dereference. The difference shows only when something is broken: the failure names the request that gave no value, and the test goes on to the remaining comparisons instead of stopping there.

The set test keeps its assertions, because `low`, `high` and `readBack` do arithmetic on the values. Take a range of 0 to 255 and the normalised value 0.25. The product is 63.75, so `sent` is 63 now and afterwards, and the value read back is 63 / 255, about 0.247. That is within the allowed 1 / 255 of 0.25. The conversion to `float` happens on the same integers in both forms, so the tolerance needs no change.

The disconnect test uses the selector 0x03 four times and needs a string in one check to say that this is contrast. I give the contrast row a name, `kContrast`, and place a copy of that object in the table, which avoids both a repeated row and an index into the array. The optional matters here too: `EXPECT_FALSE` on the result of `getPicture` asks whether there is a value, so a contrast of zero would still count as an answer. The status pointer is passed through to `get`, so the checks for `NotResponding` look at the same status as before.

I leave the test of the absent controls as it is. Its controls live on two units, have data of differing lengths and are expected to be refused, so fitting them into `PictureControl` would add fields that the picture controls do not need. The general request builders remain the right tool there.

No new test is called for, since the bridge itself does not change and the existing cases already exercise each helper. What they have to go on pinning down is that the range agrees with the driver's own, that a set value reads back through both the bridge and the driver, and that a disconnected camera answers `NotResponding` to two reads and one write. Since these tests skip where there is no vivid node, the rewritten fixture has to be run in the VM to show anything.

@@ -42,12 +42,14 @@
     const char* name;
     std::uint8_t selector;
     std::uint32_t v4l2Id;
+    bool isSigned;  // the value and its limits; a resolution is unsigned
 };
+constexpr PictureControl kContrast{"contrast", 0x03, V4L2_CID_CONTRAST, false};
 const PictureControl kPictureControls[] = {
-    {"brightness", 0x02, V4L2_CID_BRIGHTNESS},
-    {"contrast", 0x03, V4L2_CID_CONTRAST},
-    {"gain", 0x04, V4L2_CID_GAIN},
-    {"saturation", 0x07, V4L2_CID_SATURATION},
+    {"brightness", 0x02, V4L2_CID_BRIGHTNESS, true},
+    kContrast,
+    {"gain", 0x04, V4L2_CID_GAIN, false},
+    {"saturation", 0x07, V4L2_CID_SATURATION, false},
 };
 constexpr std::uint16_t kPictureLength = 2;
 
@@ -85,11 +87,8 @@
         ASSERT_GE(mFd, 0) << "cannot open " << mPath << ": " << errnoText();
         // Gain follows the automatic gain while that is on; the test drives
         // it by hand, as a camera whose automatic gain the user turned off.
-        for (std::uint32_t id : {std::uint32_t{V4L2_CID_AUTOGAIN}, std::uint32_t{V4L2_CID_BRIGHTNESS},
-                                 std::uint32_t{V4L2_CID_CONTRAST}, std::uint32_t{V4L2_CID_GAIN},
-                                 std::uint32_t{V4L2_CID_SATURATION}}) {
-            if (auto value = control(id)) mSaved[id] = *value;
-        }
+        save(V4L2_CID_AUTOGAIN);
+        for (const auto& c : kPictureControls) save(c.v4l2Id);
         if (mSaved.contains(V4L2_CID_AUTOGAIN)) {
             ASSERT_TRUE(setControl(V4L2_CID_AUTOGAIN, 0)) << errnoText();
         }
@@ -101,11 +100,8 @@
         if (mFd < 0) return;
         // The values the VM loaded the driver with, for the tests after
         // these; gain before its automatic mode, which then takes over.
-        for (std::uint32_t id : {std::uint32_t{V4L2_CID_BRIGHTNESS}, std::uint32_t{V4L2_CID_CONTRAST},
-                                 std::uint32_t{V4L2_CID_GAIN}, std::uint32_t{V4L2_CID_SATURATION},
-                                 std::uint32_t{V4L2_CID_AUTOGAIN}}) {
-            if (auto it = mSaved.find(id); it != mSaved.end()) setControl(id, it->second);
-        }
+        for (const auto& c : kPictureControls) restore(c.v4l2Id);
+        restore(V4L2_CID_AUTOGAIN);
         mIo.close(mFd);
     }
 
@@ -138,6 +134,28 @@
     }
     UvcStatus set(const UsbSetupPacket& setup, std::vector<std::uint8_t> data) {
         return mBridge->controlRequest(setup, data);
+    }
+
+    // A picture control's value through the bridge, coded as the controller
+    // codes it. A resolution is a step, so it is unsigned even where the
+    // control's value is signed.
+    std::optional<std::int32_t> getPicture(std::uint8_t request, const PictureControl& c,
+                                           UvcStatus* status = nullptr) {
+        const auto data = get(getRequest(request, c.selector, kPictureLength), status);
+        if (!data) return std::nullopt;
+        return fromData(*data, c.isSigned && request != kUvcGetRes);
+    }
+    UvcStatus setPicture(const PictureControl& c, std::int32_t value) {
+        return set(setRequest(c.selector, kPictureLength), littleEndian(value, kPictureLength));
+    }
+
+    // Keeps the driver's value of a control for the tear-down, and puts it
+    // back; a control that could not be read is passed over.
+    void save(std::uint32_t id) {
+        if (auto value = control(id)) mSaved[id] = *value;
+    }
+    void restore(std::uint32_t id) {
+        if (auto it = mSaved.find(id); it != mSaved.end()) setControl(id, it->second);
     }
 
     V4l2Io& mIo = V4l2Io::system();
@@ -168,17 +186,12 @@
         SCOPED_TRACE(c.name);
         auto q = query(c.v4l2Id);
         ASSERT_TRUE(q) << "QUERYCTRL: " << errnoText();
-        const bool isSigned = c.selector == 0x02;
         auto info = get(getRequest(kUvcGetInfo, c.selector, 1));
         ASSERT_TRUE(info);
         EXPECT_EQ((*info)[0], 0x03) << "get and set, neither automatic nor inactive";
-        auto minimum = get(getRequest(kUvcGetMin, c.selector, kPictureLength));
-        auto maximum = get(getRequest(kUvcGetMax, c.selector, kPictureLength));
-        auto resolution = get(getRequest(kUvcGetRes, c.selector, kPictureLength));
-        ASSERT_TRUE(minimum && maximum && resolution);
-        EXPECT_EQ(fromData(*minimum, isSigned), q->minimum);
-        EXPECT_EQ(fromData(*maximum, isSigned), q->maximum);
-        EXPECT_EQ(fromData(*resolution, false), q->step);
+        EXPECT_EQ(getPicture(kUvcGetMin, c), q->minimum);
+        EXPECT_EQ(getPicture(kUvcGetMax, c), q->maximum);
+        EXPECT_EQ(getPicture(kUvcGetRes, c), q->step);
     }
 }
 
@@ -188,22 +201,20 @@
 TEST_F(VividBridge, SetsAndReadsBackThePictureControls) {
     for (const auto& c : kPictureControls) {
         SCOPED_TRACE(c.name);
-        const bool isSigned = c.selector == 0x02;
-        auto minimum = get(getRequest(kUvcGetMin, c.selector, kPictureLength));
-        auto maximum = get(getRequest(kUvcGetMax, c.selector, kPictureLength));
+        const auto minimum = getPicture(kUvcGetMin, c);
+        const auto maximum = getPicture(kUvcGetMax, c);
         ASSERT_TRUE(minimum && maximum);
-        const float low = static_cast<float>(fromData(*minimum, isSigned));
-        const float high = static_cast<float>(fromData(*maximum, isSigned));
+        const float low = static_cast<float>(*minimum);
+        const float high = static_cast<float>(*maximum);
         // Two values, so that the second cannot pass on what the first left.
         for (float normalised : {0.25f, 0.75f}) {
             const auto sent = static_cast<std::int32_t>(normalised * (high - low) + low);
-            ASSERT_EQ(set(setRequest(c.selector, kPictureLength), littleEndian(sent, kPictureLength)), UvcStatus::Ok)
-                << normalised;
-            auto current = get(getRequest(kUvcGetCur, c.selector, kPictureLength));
+            ASSERT_EQ(setPicture(c, sent), UvcStatus::Ok) << normalised;
+            const auto current = getPicture(kUvcGetCur, c);
             ASSERT_TRUE(current);
-            EXPECT_EQ(fromData(*current, isSigned), sent) << normalised;
+            EXPECT_EQ(*current, sent) << normalised;
             EXPECT_EQ(control(c.v4l2Id), sent) << "the driver's own value, " << normalised;
-            const float readBack = (static_cast<float>(fromData(*current, isSigned)) - low) / (high - low);
+            const float readBack = (static_cast<float>(*current) - low) / (high - low);
             EXPECT_NEAR(readBack, normalised, 1.0f / (high - low)) << normalised;
         }
     }
@@ -253,15 +264,15 @@
         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     ASSERT_TRUE(disconnect) << "vivid offers no Disconnect button";
-    ASSERT_TRUE(get(getRequest(kUvcGetCur, 0x03, kPictureLength))) << "contrast before the disconnect";
+    ASSERT_TRUE(getPicture(kUvcGetCur, kContrast)) << "contrast before the disconnect";
 
     ASSERT_TRUE(setControl(*disconnect, 1)) << "pressing Disconnect: " << errnoText();
     UvcStatus status = UvcStatus::Ok;
-    EXPECT_FALSE(get(getRequest(kUvcGetCur, 0x03, kPictureLength), &status));
+    EXPECT_FALSE(getPicture(kUvcGetCur, kContrast, &status));
     EXPECT_EQ(status, UvcStatus::NotResponding);
-    EXPECT_FALSE(get(getRequest(kUvcGetMax, 0x03, kPictureLength), &status));
+    EXPECT_FALSE(getPicture(kUvcGetMax, kContrast, &status));
     EXPECT_EQ(status, UvcStatus::NotResponding);
-    EXPECT_EQ(set(setRequest(0x03, kPictureLength), littleEndian(1, kPictureLength)), UvcStatus::NotResponding);
+    EXPECT_EQ(setPicture(kContrast, 1), UvcStatus::NotResponding);
 
     mBridge.reset();
     mIo.close(mFd);
